The tests for library list merging only go through the artifact merge and the NeoForge merge, and they compare names and paths. Nothing calls merge_libraries_by_key directly, so its promise to honour the key a caller chooses is unchecked, as is whether a replacement carries over the whole library record.

Please cover the shared merge directly, including with keys that neither loader uses, and check that url, sha1 and size survive or are replaced along with the rest. Also add inputs for a base key added twice, matching classifiers, and names with fewer than three pieces. Existing expectations must stay.

The file comment says what is tested today: two merges, one by artifact key and the NeoForge one, on the same inputs, with the results rendered as name@path. The loop over the cases calls merge_by_artifact_key and neoforge::merge_neoforge_libraries and compares lists of strings. The merge that both are said to share, merge_libraries_by_key, is a function in its own right, and it takes the key as a parameter. The loop does not call it.

That leaves two gaps. The first is the key: if the shared merge ignored part of what its caller passes, only the two existing keys could reveal it, and only through their wrappers. The second is the record. A Library also has url, sha1 and size, and none of them appears in name@path. A merge that replaced the name and path but kept the old sha1 would pass every check in the loop, although that digest would belong to a different file.

For the first gap, the cheapest step is to reuse the table. merge_libraries_by_key with neoforge_library_key follows the same rule that the NeoForge merge documents: replace in place, take the later of two base entries, otherwise append. The neoforge column is therefore already the right expectation, and one more check per row covers the shared merge. I do not do the same with artifact_key and the by_artifact column, because the artifact merge also reduces a repeated base key to one entry, which the shared merge does not promise.

The loaders' keys do not prove that an arbitrary key is honoured, so I want a separate test with two small keys of its own. The base is g:a:1, x:y:1, g:b:1, and the added list is g:c:1, new:one:1, new:two:1. Keyed by group, g:c:1 replaces g:b:1, the later of the two g entries, and new:two:1 replaces the just appended new:one:1. The result is g:a:1, x:y:1, g:c:1, new:two:1. Keyed by the whole name, nothing collides and all six names come out in order. The same inputs giving two different lists shows that the key decides. An extra column in the table would be the alternative, but most rows would then repeat their inputs without saying anything new.

For the second gap, I prefer comparing whole Library values to extending the rendered string. Library has a defaulted operator==, so one comparison covers all five members, and the existing expectations stay short. I need a helper that fills every member, with values derived from a tag so that the old and the new record cannot match by accident. The replacement itself should be sparse: if g:a:2 arrives without url, sha1 and size, the result must lack them too. With a fully filled replacement, a merge that only fills in missing members from the old record would go unnoticed.

The record test also includes a base library that nothing replaces and an added one that is appended, both fully filled, so losing a member on either route fails as well. It runs the artifact merge, the NeoForge merge and the shared merge against one expected list. The base there has no repeated key, so all three must agree.

Three kinds of input are also worth a row in the table. When the base holds g:a:1 and x:y:1 and the added list holds g:a:2 and then g:a:3, both merges must give g:a:3, x:y:1: the last one wins, at the base entry's place. The present rows repeat a key within the base or among the appended libraries, and this row joins the two situations.

The classifier row shows that a plain g:a:2 leaves g:a:1:natives-linux alone under the NeoForge key. The opposite direction matters too: g:a:2:natives-linux must replace the linux entry and leave g:a:1:natives-windows, while the artifact merge gives just g:a:2:natives-linux. Short names need a row as well. Both keys use the whole name for plain and g:a for both g:a and g:a:2, so the two merges agree on plain@new, g:a:2, and the base order holds although the added order is reversed.

Two comments need care. The file comment has to mention the direct tests. The comment above the table describes its lists as what the merges gave before they shared one merge, and I cannot claim that history for the new rows, so it should state what the merges must give. The existing rows and checks stay as they are, and everything new follows from the documented rules, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Tests that two library-list merges, one by artifact key and the NeoForge one, each keep their
  * own order on the same inputs. Each case gives the base and added lists and the names both merges
  * must produce. The names are rendered as name@path, so you can see which of two same-keyed
- * entries survived.
+ * entries survived. The merge they share is also called directly: on the same cases, with keys no
+ * loader uses, and with records whose every member is set.
  */
 #include "vornic-loaders/library_merge.h"
 
@@ -28,7 +29,12 @@
   return out;
 }
 
-// The lists the Fabric and Quilt merge and the NeoForge merge gave before they shared one merge:
+// Every member set, the texts made from `tag`, so records of different tags share no value by chance.
+Library full_lib(std::string name, const std::string& tag, std::uint64_t size) {
+  return Library{std::move(name), tag + "-url", tag + "-path", tag + "-sha1", size};
+}
+
+// The lists the Fabric and Quilt merge and the NeoForge merge must give over the merge they share:
 // the artifact merge makes a base key repeated one entry, the NeoForge merge keeps both and
 // replaces the later.
 TEST(MergeLibrariesByKey, TheTwoMergesKeepTheirOrders) {
@@ -56,6 +62,11 @@
        {lib("g:a:3")},
        {"g:a:3"},
        {"g:a:1", "g:a:3"}},
+      {"a base key added twice: the last wins at the base entry's place",
+       {lib("g:a:1"), lib("x:y:1")},
+       {lib("g:a:2"), lib("g:a:3")},
+       {"g:a:3", "x:y:1"},
+       {"g:a:3", "x:y:1"}},
       {"a key repeated among the added: the last wins at the first's place",
        {lib("x:y:1")},
        {lib("new:one:1"), lib("z:z:1"), lib("new:one:2")},
@@ -66,6 +77,16 @@
        {lib("g:a:2")},
        {"g:a:2"},
        {"g:a:2", "g:a:1:natives-linux"}},
+      {"an added classifier replaces only the same classifier under the NeoForge key",
+       {lib("g:a:1:natives-linux"), lib("g:a:1:natives-windows")},
+       {lib("g:a:2:natives-linux")},
+       {"g:a:2:natives-linux"},
+       {"g:a:2:natives-linux", "g:a:1:natives-windows"}},
+      {"names of one and two pieces",
+       {lib("plain", "old"), lib("g:a")},
+       {lib("g:a:2"), lib("plain", "new")},
+       {"plain@new", "g:a:2"},
+       {"plain@new", "g:a:2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,7 +95,35 @@
     // one at the later entry's place.
     EXPECT_EQ(names(merge_by_artifact_key(c.base, c.added)), c.by_artifact);
     EXPECT_EQ(names(neoforge::merge_neoforge_libraries(c.base, c.added)), c.neoforge);
+    // The shared merge gives the NeoForge list when it is handed the NeoForge key.
+    EXPECT_EQ(names(merge_libraries_by_key(c.base, c.added, neoforge::neoforge_library_key)), c.neoforge);
   }
+}
+
+// By group, g:c:1 takes the place of the later "g" entry and new:two:1 that of the appended
+// new:one:1; by whole name nothing collides.
+TEST(MergeLibrariesByKey, UsesTheKeyItIsGiven) {
+  const std::vector<Library> base{lib("g:a:1"), lib("x:y:1"), lib("g:b:1")};
+  const std::vector<Library> added{lib("g:c:1"), lib("new:one:1"), lib("new:two:1")};
+  const LibraryKey group = [](std::string_view name) { return std::string(name.substr(0, name.find(':'))); };
+  const LibraryKey whole_name = [](std::string_view name) { return std::string(name); };
+  EXPECT_EQ(names(merge_libraries_by_key(base, added, group)),
+            (std::vector<std::string>{"g:a:1", "x:y:1", "g:c:1", "new:two:1"}));
+  EXPECT_EQ(names(merge_libraries_by_key(base, added, whole_name)),
+            (std::vector<std::string>{"g:a:1", "x:y:1", "g:b:1", "g:c:1", "new:one:1", "new:two:1"}));
+}
+
+// lib leaves url, sha1 and size unset, so a member carried over from the replaced record shows.
+TEST(MergeLibrariesByKey, ReplacesWholeRecords) {
+  const Library kept = full_lib("x:y:1", "kept", 2);
+  const Library replacement = lib("g:a:2", "new");
+  const Library appended = full_lib("new:one:1", "appended", 3);
+  const std::vector<Library> base{full_lib("g:a:1", "old", 1), kept};
+  const std::vector<Library> added{replacement, appended};
+  const std::vector<Library> expected{replacement, kept, appended};
+  EXPECT_EQ(merge_by_artifact_key(base, added), expected);
+  EXPECT_EQ(neoforge::merge_neoforge_libraries(base, added), expected);
+  EXPECT_EQ(merge_libraries_by_key(base, added, artifact_key), expected);
 }
 
 }  // namespace
